RunningNodes and AwaitAllMembersOnline each carry their own loop that searches rabbitmqctl text for the cluster's node names. The loops differ only in quoting, which is easy to miss. Keep that search in one place, with the quoting difference explicit and both results unchanged.

RunningNodes and AwaitAllMembersOnline ask the same question of rabbitmqctl text: which of the names in NodeNumbers() occur in it? RunningNodes looks for each name between single quotes and inserts its number into nodes. AwaitAllMembersOnline looks for the bare name in online and increments members. The real difference, the quotes, is buried in two loops that otherwise repeat each other, so someone correcting one loop can easily overlook the other or copy the wrong form of the match.

I put the search into a helper beside NodeOf, called NodesNamedIn, which takes the text and the quote expected on both sides of a name, and returns the set of node numbers. RunningNodes passes a single quote and assigns the result to nodes. AwaitAllMembersOnline passes an empty string and takes the size of the set. Using one form of match for both would be shorter, but it would change behaviour: a quoted search finds nothing in a list of bare names, and a bare search over the eval output would be looser than today's. Making the quote a parameter keeps both matches as they are and shows the choice at each call.

Suppose the names are n1@h, n2@h and n3@h for nodes 1 to 3. For the eval output ['n1@h','n3@h'], RunningNodes gives {1, 3} now and gives {1, 3} afterwards. For an online value of [n1@h, n2@h], members is 2 both ways, which is short of kClusterNodes, so the row does not count as success.

Counting through a set gives the same number as counting names as long as no two names share a node number, which is probably so because the map is built from one name per node. RunningNodes still touches nodes only after the command has succeeded, and assignment replaces old contents just as clear() did. The signatures stay the same, so the failover tests that await all members and the restart check that reads the running nodes need no change. Those callers should keep pinning down both forms of the match.

@@ -68,6 +68,16 @@
         if (text == name || text.rfind("<" + name + ".", 0) == 0) return node;
     }
     return 0;
+}
+
+// The nodes whose names stand in `text` with `quote` on both sides; an empty
+// `quote` finds bare names.
+std::set<int> NodesNamedIn(const std::string& text, const std::string& quote) {
+    std::set<int> nodes;
+    for (const auto& [name, node] : NodeNumbers()) {
+        if (text.find(quote + name + quote) != std::string::npos) nodes.insert(node);
+    }
+    return nodes;
 }
 
 // rabbitmqctl -q --silent ARGS on node `via`, one entry per line, split at tabs.
@@ -147,10 +157,7 @@
     const CommandResult result =
         ClusterScript("ctl", {std::to_string(via), "-q", "eval", "rabbit_nodes:all_running()."}, 60);
     if (!result.Ok()) return Succeeded("rabbitmqctl eval", result);
-    nodes.clear();
-    for (const auto& [name, node] : NodeNumbers()) {
-        if (result.Output.find("'" + name + "'") != std::string::npos) nodes.insert(node);
-    }
+    nodes = NodesNamedIn(result.Output, "'");
     return ::testing::AssertionSuccess();
 }
 
@@ -180,11 +187,8 @@
         for (const auto& row : rows) {
             if (row.size() != 2 || row[0] != queue) continue;
             online = row[1];
-            int members = 0;
-            for (const auto& entry : NodeNumbers()) {
-                // Counts how many of the known node names appear in the online column.
-                if (online.find(entry.first) != std::string::npos) ++members;
-            }
+            // Counts how many of the known node names appear, quoted or not, in the online column.
+            const int members = static_cast<int>(NodesNamedIn(online, "").size());
             // Success needs every cluster node named. online keeps the last value seen, for the
             // failure message.
             if (members == kClusterNodes) return ::testing::AssertionSuccess();
